The course table tests repeat the same row-reading code. Three places run the same query over GOLF and read its one course, but only one of them checks that no further row follows. The search test walks its results with two nearly identical loops, addresses each search's values as c[0], c[1] and c[2], and spells out the same failure label twice. This makes the cases hard to read and easy to get subtly wrong. Please simplify the reading and the search table, keeping every existing check and every search case as it is.

The awkwardness in these tests is in how they get rows out of the table, not in what they check. The query "select * from GOLF;" followed by ReadCourse appears three times: twice in the test that stores and updates course 501, and once in the test for null columns. Each time the test wants the same thing, which is the single course in the table, read whole into a record it already has.

The three copies have drifted apart. The first one follows ReadCourse with a check that cursor.atEnd() holds, because reading a row is supposed to advance the cursor. The read after UpdateCourse and the read of the null row do not make that check. Nothing about those two situations makes it irrelevant; it was probably just not repeated. A single helper, ReadSingleCourse, can run the query, read the row and make the check in all three places.

The helper has to fill a record that the caller passes in, not return a fresh one. The first read sets back.gof to 0x55 in every byte beforehand, and the null-column test starts from a course with objid 9, the text "old" in several fields and a map full of ones. Those leftovers are the point: they show that ReadCourse overwrites what was there. A helper returning a default-made CourseRecord would start from zeros and empty texts, so the null-column test would pass even if ReadCourse left every field alone. I therefore take the record by reference and say in the comment that it is read over what it held.

The null-column case shows the effect. The inserted row has NULL for objid and no other values. Under the present lines, the record goes in with objid 9 and comes out equal to an empty CourseTexts and an all-zero GofBlock, and the test ends there. Under the new lines the same two comparisons follow, and the helper has also confirmed that the cursor is at its end after that one row. The table holds exactly that row, so the added check passes.

The same holds after the update. CourseCountById(501) is 1 just before the second read, and the search for Ireland yields one name, Ballybunion. Reading the single course therefore leaves the cursor at its end, and back.gof still has to equal changed.gof, which is filled with 0x27. The check that was missing there becomes a real one without altering the expected value.

One read of the whole table stays written out: the one that goes through CourseTextsReader. It is the only place that reads a single row that way, and it needs the CourseTexts object afterwards, because ReadCourseGof is called with texts.objid. A helper for one caller would only hide it. Its cursor variable, however, is currently assigned from the first read's declaration, which moves into the helper, so this line has to declare the cursor itself.

The search test has a different kind of repetition. For each search it runs SearchStatement and loops until the end of the cursor, making a CourseRecord, reading it and storing its fields. Then it runs SearchTextsStatement and does the same with a CourseTexts and a CourseTextsReader. The loops differ only in the type of the course and the call that reads a row, while the first loop also collects the names on the side.

I fold the two loops into a small function template, RowsFound, which takes the course type, the cursor and the function that reads one row. ReadCourse can be passed directly, since it already takes a cursor and a record. The texts reader needs a lambda because it is an object with state: it looks the columns up on the first row and reuses them. That state matters, so one reader is captured by reference for the whole result, just as one reader serves the whole loop today. Creating a reader per row would stop the test from covering the reuse.

I considered two plain helpers, one per reading style, but that would only move the duplicated loop into two functions. I also considered a helper that takes the statement text and runs the query itself. The test has to look at the cursor between running the texts search and reading it, to check that asking for the column gof throws CppSQLite3Exception. Passing the cursor in keeps that check exactly where it is, on the very result that is then read, without a second run of the query.

The names no longer need collecting while reading. RowsFound stores what Fields returns for each course, and Fields puts the name first, so the first element of each row is the name. It is important to take it from there and not from the raw name column. A record holds its quotes doubled, which is why the expected name is O''Brien Park, whereas the table holds the name as written. Using the column text directly would compare a different form and fail for that course.

The table of searches is a vector of pairs, each with a vector of three strings and a list of names. The compiler does not object if someone writes two values instead of three, and c[2] would then read past the end. The loop also gives no hint of which position is the region and which is the keyword. A local struct with country, region, keyword and names gives each value its name, and the structured binding in the loop carries those names into both statement calls. A missing middle value would then not compile where three or more names are expected, since a list that long cannot become a string in the keyword's place.

Take the search for USA, New Jersey and val. Today it is written as a nested list, passed on as c[0], c[1] and c[2], and expected to find Pine Valley. With the struct it is one flat entry with the same three texts and the same expected list, and SearchStatement receives the same arguments. The entry with only the region Ohio still expects an empty list, and all the entries with quotes in their values keep their texts unchanged. I want the whole table to move over value for value, comments included.

The failure label changes slightly in form. At present both comparisons append the three values joined by slashes, while the check on the gof column has no label at all, so a failure there would not say which search caused it. A SCOPED_TRACE at the top of the loop body, built from the same values, produces USA/New Jersey/val for the example above and applies to all three checks in that iteration. The label is then written once and cannot differ between them.

What the tests should still pin down is what they pin down now: the full fields of each row from both searches, the names in order, the absence of the map column, the overwriting of stale record contents and the exact maps. One cost is that a failed end-of-cursor check now reports the helper's line, but the test's own name still identifies which case it was. GoogleTest and the standard headers already in use are enough for all of this, so no include changes.

@@ -36,6 +36,26 @@
 std::vector<std::string> Fields(const CourseTexts& c) {
     return {c.name,    c.fileid,    c.alias, c.country, c.city,
             c.address, c.telephone, c.email, c.hole,    std::to_string(c.objid)};
+}
+
+// Reads the one course of table GOLF whole, over what record held before.
+void ReadSingleCourse(CourseRecord& record) {
+    CppSQLite3Cursor cursor = CourseDatabase().runQuery("select * from GOLF;");
+    ReadCourse(cursor, record);
+    EXPECT_TRUE(cursor.atEnd()); // reading a row moves on
+}
+
+// The fields of every course from the cursor's current row on. readRow fills a fresh Course from
+// the current row and moves the cursor on.
+template <typename Course, typename ReadRow>
+std::vector<std::vector<std::string>> RowsFound(CppSQLite3Cursor& cursor, ReadRow readRow) {
+    std::vector<std::vector<std::string>> rows;
+    while (!cursor.atEnd()) {
+        Course course;
+        readRow(cursor, course);
+        rows.push_back(Fields(course));
+    }
+    return rows;
 }
 
 class CourseTableTest : public ::testing::Test {
@@ -90,17 +110,15 @@
     EXPECT_EQ(CourseCountById(501), 1);
 
     // The record read back holds its quotes doubled (the table holds the name as written).
-    CppSQLite3Cursor cursor = CourseDatabase().runQuery("select * from GOLF;");
     CourseRecord back;
     back.gof.fill(0x55);
-    ReadCourse(cursor, back);
-    EXPECT_TRUE(cursor.atEnd()); // reading a row moves on
+    ReadSingleCourse(back);
     EXPECT_EQ(Fields(back), Fields(record));
     EXPECT_EQ(back.name, "O''Brien''s Links");
     EXPECT_EQ(back.gof, record.gof);
 
     // The texts alone, and the block read later by objid, give the same course.
-    cursor = CourseDatabase().runQuery("select * from GOLF;");
+    CppSQLite3Cursor cursor = CourseDatabase().runQuery("select * from GOLF;");
     CourseTexts texts;
     CourseTextsReader().Read(cursor, texts);
     EXPECT_TRUE(cursor.atEnd());
@@ -118,8 +136,7 @@
     EXPECT_EQ(CourseCountById(501), 1);
     EXPECT_EQ(Column(SearchStatement("Ireland", "", ""), "name"),
               std::vector<std::string>{"Ballybunion"});
-    cursor = CourseDatabase().runQuery("select * from GOLF;");
-    ReadCourse(cursor, back);
+    ReadSingleCourse(back);
     EXPECT_EQ(back.gof, changed.gof);
     // Texts read before the update still lead to the course's current map.
     ASSERT_TRUE(ReadCourseGof(texts.objid, block));
@@ -141,10 +158,9 @@
 
 TEST_F(CourseTableTest, NullColumnsReadAsDefaults) {
     CourseDatabase().runStatement("insert into GOLF (objid) values (NULL);");
-    CppSQLite3Cursor cursor = CourseDatabase().runQuery("select * from GOLF;");
     CourseRecord record = MakeCourse(9, "old", "old", "old");
     record.gof.fill(1);
-    ReadCourse(cursor, record);
+    ReadSingleCourse(record);
     EXPECT_EQ(Fields(record), Fields(CourseTexts{}));
     EXPECT_EQ(record.gof, GofBlock{});
 }
@@ -160,46 +176,45 @@
     InsertCourse(MakeCourse(7, "Pine Valley", "USA", "Ohio")); // the same name twice
     CourseDatabase().runStatement("insert into GOLF (objid, country) values (6, 'USA');");
 
-    using NameList = std::vector<std::string>;
-    const std::vector<std::pair<std::vector<std::string>, NameList>> searches = {
+    struct Search {
+        std::string country, region, keyword;
+        std::vector<std::string> names; // of the courses it finds, in order
+    };
+    const std::vector<Search> searches = {
         // Nothing given: every course with a name, by name.
-        {{"", "", ""},
+        {"", "", "",
          {"Baltusrol", "O''Brien Park", "Pine Valley", "Pine Valley", "Pinehurst No. 2",
           "St Andrews"}},
-        {{"", "", "PINE"}, {"Pine Valley", "Pine Valley", "Pinehurst No. 2"}},
+        {"", "", "PINE", {"Pine Valley", "Pine Valley", "Pinehurst No. 2"}},
         // A country alone finds the nameless course too, first.
-        {{"USA", "", ""}, {"", "Baltusrol", "Pine Valley", "Pine Valley", "Pinehurst No. 2"}},
-        {{"USA", "", "pine"}, {"Pine Valley", "Pine Valley", "Pinehurst No. 2"}},
-        {{"USA", "New Jersey", ""}, {"Baltusrol", "Pine Valley"}},
-        {{"USA", "New Jersey", "val"}, {"Pine Valley"}},
-        {{"", "Ohio", ""}, {}}, // a region without a country asks for an empty country
+        {"USA", "", "", {"", "Baltusrol", "Pine Valley", "Pine Valley", "Pinehurst No. 2"}},
+        {"USA", "", "pine", {"Pine Valley", "Pine Valley", "Pinehurst No. 2"}},
+        {"USA", "New Jersey", "", {"Baltusrol", "Pine Valley"}},
+        {"USA", "New Jersey", "val", {"Pine Valley"}},
+        {"", "Ohio", "", {}}, // a region without a country asks for an empty country
         // Values with quotes search for themselves.
-        {{"Côte d'Ivoire", "Abidjan", "O'Brien"}, {"O''Brien Park"}},
-        {{"x'; drop table GOLF; --", "", ""}, {}},
-        {{"USA", "x' or '1'='1", ""}, {}},
-        {{"", "", "%'; delete from GOLF; --"}, {}},
-        {{"Nowhere", "", ""}, {}}};
-    for (const auto& [c, names] : searches) {
-        std::vector<std::vector<std::string>> whole, texts;
-        NameList found;
+        {"Côte d'Ivoire", "Abidjan", "O'Brien", {"O''Brien Park"}},
+        {"x'; drop table GOLF; --", "", "", {}},
+        {"USA", "x' or '1'='1", "", {}},
+        {"", "", "%'; delete from GOLF; --", {}},
+        {"Nowhere", "", "", {}}};
+    for (const auto& [country, region, keyword, names] : searches) {
+        SCOPED_TRACE(country + "/" + region + "/" + keyword);
         CppSQLite3Cursor cursor =
-            CourseDatabase().runQuery(SearchStatement(c[0], c[1], c[2]).c_str());
-        while (!cursor.atEnd()) {
-            CourseRecord record;
-            ReadCourse(cursor, record);
-            whole.push_back(Fields(record));
-            found.push_back(record.name);
-        }
-        cursor = CourseDatabase().runQuery(SearchTextsStatement(c[0], c[1], c[2]).c_str());
+            CourseDatabase().runQuery(SearchStatement(country, region, keyword).c_str());
+        const auto whole = RowsFound<CourseRecord>(cursor, ReadCourse);
+        cursor = CourseDatabase().runQuery(SearchTextsStatement(country, region, keyword).c_str());
         EXPECT_THROW(cursor.columnIndex("gof"), CppSQLite3Exception);
         CourseTextsReader reader;
-        while (!cursor.atEnd()) {
-            CourseTexts course;
-            reader.Read(cursor, course);
-            texts.push_back(Fields(course));
-        }
-        EXPECT_EQ(texts, whole) << c[0] << "/" << c[1] << "/" << c[2];
-        EXPECT_EQ(found, names) << c[0] << "/" << c[1] << "/" << c[2];
+        const auto texts = RowsFound<CourseTexts>(
+            cursor, [&reader](CppSQLite3Cursor& at, CourseTexts& course) {
+                reader.Read(at, course);
+            });
+        EXPECT_EQ(texts, whole);
+        std::vector<std::string> found;
+        for (const auto& fields : whole)
+            found.push_back(fields.front()); // the name
+        EXPECT_EQ(found, names);
     }
     EXPECT_TRUE(CourseDatabase().hasTable("GOLF"));
     EXPECT_EQ(CourseDatabase().runScalar("select count(*) from GOLF;"), 7);
